The strip tests spell out the highlight check by hand each time, and the versions have drifted apart. One looks at two title colours out of three, another loops over the tabs, and the one after refresh() reads just the active index. A second tab left in the accent colour could therefore go unnoticed. Wherever these tests check the highlight, they should apply one shared rule: the expected tab is active and accented, and every other tab is secondary. The click from an unmatched selection should be held to it too. A failure should still point at the test's own line.

The tests state one idea in several different ways. A strip highlights the tab whose value matches the selection and no other, and that shows both in activeIndex() and in the title colours. HighlightsTheSelectedValueOnlyAndPressesWriteIt states it with three expectations at the start and three more after the first click. AValueWithoutATabHighlightsNothing uses activeIndex() plus a loop at the start, and activeIndex() alone after refresh(). Each version was written by hand, so each covers a different part of the rule.

This is more than repetition, because the parts left out matter. At the start of the first test, tabs 0 and 1 have their title colours checked and tab 2 does not. After the click on tab 2, tabs 2 and 1 are checked and tab 0 is not. The test's name promises that only the selected value is highlighted, yet its colour checks never cover the whole strip at either point.

Take the moment after that click as an example. Suppose a regression painted tab 0 in Theme::accent() while activeIndex() returned 2, tab 2 was accented and tab 1 was secondary. The three present expectations would all pass, although two tabs look selected. With a check over the whole strip, index 0 is compared with Theme::textSecondary(), the comparison fails, and the message names tab 0 with both colours. A correct strip gives secondary, secondary, accent for indices 0, 1 and 2, and passes under both forms.

The step after refresh() has a similar gap. The selection becomes Ansicht::alle, and the only expectation is that activeIndex() equals 2. If the index were right but the titles still carried their earlier colours, the test would pass, even though its comment says the change shows after refresh(). The full rule demands accent on tab 2 and secondary on tabs 0 and 1, which is what a user would actually see.

I put the rule into a static function in the fixture, highlightsOnly, next to titleColor, which it uses for each tab. It takes the strip and a std::optional<int>, the same type that activeIndex() returns, so the case without a match is simply std::nullopt and needs no second function. For std::nullopt the comparison index == expected is false for every index, so all titles must be secondary. That is exactly what the present loop demands. The bound comes from count(), so the function doesn't depend on a strip having three tabs.

The obvious alternative is a void helper with EXPECT_EQ inside. Google Test would then report the helper's line for every failure, and with several calls in one test the reader could not tell which step broke without a SCOPED_TRACE at each of them. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still lets the function explain itself. The price is that it stops at the first mismatch, where separate expectations would list several. I accept that, since the message says whether the index or a particular tab's colour is wrong.

With the check down to one line, it also belongs after the click in AValueWithoutATabHighlightsNothing. That step currently looks only at the selection, which becomes Ansicht::steuerung, and says nothing about the highlight coming back. Tab 0 carries that value, so I expect index 0 there. This should hold for the strip as it stands, because the other test already sees the highlight follow a click without calling refresh() itself, and TabButton gives inactive tabs the secondary colour.

The badge expectations stay separate. They concern the badge's own colour and the absence of a badge, which don't depend on which tab is highlighted, and folding them in would blur what the function means. The selection checks after the clicks stay as well, since they pin what the setter wrote and not what is drawn. Nothing outside the tests has to change: activeIndex(), count() and tab() are already public and const. Both headline cases remain pinned, a single match and no match at all, now with every title in the strip compared.

@@ -53,6 +53,28 @@
     // Reads the colour from the label's palette, so no rendering is needed and the tab doesn't
     // have to be shown.
     static QColor titleColor(const TabButton* tab) { return tab->titleLabel()->palette().color(QPalette::WindowText); }
+
+    // The whole highlight rule: the expected tab is active and has the accent colour, every other
+    // tab has the secondary one. With std::nullopt no tab may be highlighted. It returns a result
+    // instead of expecting by itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult highlightsOnly(const TabStrip<Ansicht>& tabs, std::optional<int> expected)
+    {
+        if (tabs.activeIndex() != expected) {
+            return ::testing::AssertionFailure()
+                << "the active index is " << ::testing::PrintToString(tabs.activeIndex()) << ", expected "
+                << ::testing::PrintToString(expected);
+        }
+        for (int index = 0; index < tabs.count(); ++index) {
+            const QColor actualColor = titleColor(tabs.tab(index));
+            const QColor expectedColor = index == expected ? Theme::accent() : Theme::textSecondary();
+            if (actualColor != expectedColor) {
+                return ::testing::AssertionFailure()
+                    << "the title of tab " << index << " is " << qPrintable(actualColor.name()) << ", expected "
+                    << qPrintable(expectedColor.name());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -60,9 +82,7 @@
 TEST_F(StripFixture, HighlightsTheSelectedValueOnlyAndPressesWriteIt)
 {
     const auto tabs = strip();
-    EXPECT_EQ(tabs->activeIndex(), 1);
-    EXPECT_EQ(titleColor(tabs->tab(1)), Theme::accent());
-    EXPECT_EQ(titleColor(tabs->tab(0)), Theme::textSecondary());
+    EXPECT_TRUE(highlightsOnly(*tabs, 1));
     // The badge keeps its own colour on the active tab; tabs without one have none.
     ASSERT_NE(tabs->tab(1)->badgeLabel(), nullptr);
     EXPECT_EQ(tabs->tab(1)->badgeLabel()->palette().color(QPalette::WindowText), Theme::textSecondary());
@@ -73,9 +93,7 @@
     // end.
     QTest::mouseClick(tabs->tab(2), Qt::LeftButton);
     EXPECT_EQ(selection, Ansicht::alle);
-    EXPECT_EQ(tabs->activeIndex(), 2);
-    EXPECT_EQ(titleColor(tabs->tab(2)), Theme::accent());
-    EXPECT_EQ(titleColor(tabs->tab(1)), Theme::textSecondary());
+    EXPECT_TRUE(highlightsOnly(*tabs, 2));
 
     // The active tab writes its value again.
     QTest::mouseClick(tabs->tab(2), Qt::LeftButton);
@@ -88,19 +106,18 @@
     // is int unless stated. It stands for a selection that none of the tabs carries.
     selection = static_cast<Ansicht>(7);
     const auto tabs = strip();
-    EXPECT_EQ(tabs->activeIndex(), std::nullopt);
-    for (int index = 0; index < tabs->count(); ++index)
-        EXPECT_EQ(titleColor(tabs->tab(index)), Theme::textSecondary());
+    EXPECT_TRUE(highlightsOnly(*tabs, std::nullopt));
 
     // With nothing highlighted the tabs still work: a click writes the tab's value and so leads
     // back to a known selection.
     QTest::mouseClick(tabs->tab(0), Qt::LeftButton);
     EXPECT_EQ(selection, Ansicht::steuerung);
+    EXPECT_TRUE(highlightsOnly(*tabs, 0));
 
     // A change made by the page shows after refresh().
     selection = Ansicht::alle;
     tabs->refresh();
-    EXPECT_EQ(tabs->activeIndex(), 2);
+    EXPECT_TRUE(highlightsOnly(*tabs, 2));
 }
 
 // The title shrinks from 12 to 11 pixels in compact tabs while the badge stays at 9. Widths are
